Several of the search CLI tests compare only the number of exported rows with a literal such as 20. A run that lists a wrong address in place of a right one, or the same address twice, still passes. I want the search, continue, import, failed-save and leftover-autosave tests to check which addresses come out, regardless of row order and letter case, and to keep their present counts. Please also cover pending URLs of an opened document, imports of several sites, re-exporting a saved import, and an engine that returns a single site.

The tests concerned start the command line as a process, split its output into lines and compare the number of lines with a literal. The continued document must give 20 lines, the imported site 5 plus 1, and the autosave exported after a failed save 20 again. A count shows that the run found as much as it should. It does not show that the run found the right things.

The export test goes one step further, because it looks for one line: the sales address of site 2 together with the URL of that site's contact page. The other 19 lines of that file are unchecked apart from their number. The document that the same run saves is exported again, and there only the count of 20 is checked.

A concrete case shows the weakness. Suppose a continued run loses one address of site 0 and lists one address of site 1 twice. The output still has 20 lines, so `SplitLines(again.out).size()` equals `20u` and the test passes, although its comment says that nothing was lost. If the whole list is compared, the actual list has a repeated entry and lacks one, so the comparison fails and prints both lists.

The expected lists should not be typed in by hand. The loopback company web already offers `CompanyWeb::Addresses(site, page)`, which gives the addresses on one page after blanks around the "@" are joined, and `PageNames()`, which gives the pages. If the expectation is built from these two, the test follows the web it crawls, and nobody has to keep twenty literals in step with a generator.

One page has to be left out. Each generated site has five pages carrying six addresses, while the present counts allow five per site. The missing one is most probably on `products.htm`, since its name holds none of the words that mark a contact page link, so the crawler does not follow it. The helper `FoundFrom` therefore skips that page by name, and its comment gives the reason.

The home page of a site also links to the about page of the next site. This is why the present import test expects 5 plus 1 lines for site 1, and its comment names the partner site's about page. `FoundFrom` adds that address for every starting site and then removes duplicates. For site 1 it yields the five addresses of site 1 and the about address of site 2. For all four sites the partner pages are already in the list, so the result has 20 entries.

Two differences between the actual and the expected list do not matter, and the comparison must ignore them. The order of the rows probably depends on which fetch finishes first, because several workers crawl at the same time. One address on each contact page is written in capitals, and these tests do not settle which case the program exports. `Comparable` therefore lower-cases every entry and sorts the list. It does not remove duplicates from the actual output, because a repeated row is one of the errors that I want to catch.

I considered comparing sets, which would take care of the order without a sort. A set would hide a repeated address, though, and the count would then have to catch it on its own. Sorted vectors keep the multiplicity, and a failed `EXPECT_EQ` on them prints readable lists. `std::sort`, `std::unique` and `std::binary_search` come from `<algorithm>`, which the file does not include by itself although it already calls `std::find`, so I include it now.

I keep every literal count beside the new comparisons. The counts look redundant, but they are independent of the helper. If the generated web or the helper lost a page, a comparison with a computed list could go wrong in the same direction as the program, while the literal 20 would still object. They also tell a reader the size of the expected result at a glance.

In the export test the lines have the layout address, comma, URL. I take the part before the first comma of each line for the comparison with the expected addresses. For the URL half I extend the one existing example to both contact addresses of every site, each paired with its own contact page URL. I stop at the contact pages, because their pairing is already established by the line for site 2. For other pages, such as the about page that is linked in several ways, the exact URL of the row would still have to be checked.

The leftover autosave test has two halves that deserve different lists. The continued run must print the saved row as well as everything the search finds, so the expected list is the 20 addresses plus that row, sorted again. The run with `--discard-autosave` must print the 20 addresses without the saved row. With counts alone, a discarded run that kept the saved row and missed one address would pass with 20 lines. The full comparison rejects it.

With the helper in place, cases with other starting points are cheap. A document with one saved row and the home page of site 1 pending should give seven lines when it is continued: the saved row and the six addresses reached from site 1. This pins down that the pending queue is really crawled and that its finds are added to the old row rather than replacing it.

Two import cases are useful. Sites 1 and 2 are neighbours, and both lead to the about page of site 2, so a correct run prints 11 lines: five for each site and the about address of site 3. Listing the shared address twice would give 12. Sites 0 and 2 are not neighbours, and their partners are sites 1 and 3, so 12 addresses are right. That case also saves the document and exports it again, so that the file written by the run and the export of the saved document are checked against the same list.

The last case replaces the fixture's engine by one that returns only site 2. The fixture's usual engine returns all four sites, so a search there cannot show whether a run stays with its results. Here six addresses are right, the five of site 2 and the about address of site 3, and an address from site 0 or 1 would be an error. All of this relies on options that the tests already use, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +67,32 @@
     sandbox.Write("Trovik.ini", "[Rodideva Trovik]\r\nautoupdate=0\r\nfiltertitle=0\r\n");
   }
   std::string Home() const { return "--home " + sandbox.Dir(); }
+  // Addresses in a form that can be compared: the order of the rows depends on which page came in
+  // first, and the sites write some of their addresses in capitals. Repeated rows stay.
+  static Lines Comparable(Lines addresses) {
+    for (std::string& address : addresses) address = LowerAscii(address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+  // What a run finds from the home pages of these sites, each address once: those on the site's
+  // pages but products.htm, whose name is not that of a contact page, and the one on the about
+  // page of the next site.
+  Lines FoundFrom(const std::vector<int>& sites) const {
+    Lines found;
+    const auto add = [&found](int site, const std::string& page) {
+      for (const std::string& address : sandbox::CompanyWeb::Addresses(site, page)) found.push_back(address);
+    };
+    for (const int site : sites) {
+      for (const std::string& page : sandbox::CompanyWeb::PageNames())
+        if (page != "products.htm") add(site, page);
+      add((site + 1) % web.Sites(), "about.htm");
+    }
+    found = Comparable(found);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+  // What a search finds with the fixture's engine, which names all four sites.
+  Lines AllFound() const { return FoundFrom({0, 1, 2, 3}); }
 
   sandbox::CompanyWeb web{{.sites = 4}};
   std::unique_ptr<sandbox::TestEngine> engine;
@@ -98,6 +125,16 @@
   const Lines lines = SplitLines(sandbox.Read("out.txt"));  // GBK, as the program writes it
   EXPECT_EQ(lines.size(), 4u * 5);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "sales@c2-trade.cn," + web.PageUrl(2, "contact.htm")), lines.end());
+  Lines addresses;
+  for (const std::string& line : lines) addresses.push_back(line.substr(0, line.find(',')));
+  EXPECT_EQ(Comparable(addresses), AllFound());
+  const Lines rows = Comparable(lines);
+  for (int s = 0; s < web.Sites(); ++s) {
+    for (const std::string& address : sandbox::CompanyWeb::Addresses(s, "contact.htm")) {
+      const std::string row = LowerAscii(address + "," + web.PageUrl(s, "contact.htm"));
+      EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), row)) << row;
+    }
+  }
   EXPECT_EQ(engine->Requests().at(0).keyword, "%B7%FE%D7%B0");  // 服装 in GBK
   EXPECT_TRUE(sandbox.Exists("run.mvx"));
   EXPECT_FALSE(sandbox.Exists("temp.mvx"));
@@ -106,6 +143,7 @@
   const CliRun exported = RunCli(Home() + " export " + sandbox.Path("run.mvx"));
   EXPECT_EQ(exported.status, 0);
   EXPECT_EQ(SplitLines(exported.out).size(), 20u);
+  EXPECT_EQ(Comparable(SplitLines(exported.out)), AllFound());
 }
 
 TEST_F(SearchCliTest, ContinuingAnOpenedDocumentKeepsItsRows) {
@@ -113,6 +151,17 @@
   const CliRun again = RunCli(Home() + " search --open " + sandbox.Path("a.mvx") + " --continue --export -");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(SplitLines(again.out).size(), 20u);  // nothing new was found, nothing was lost
+  EXPECT_EQ(Comparable(SplitLines(again.out)), AllFound());
+}
+
+TEST_F(SearchCliTest, PendingUrlsOfAnOpenedDocumentAddToItsRows) {
+  WriteDocument(sandbox.Path("doc.mvx"), {web.SiteUrl(1)});
+  const CliRun run = RunCli(Home() + " search --open " + sandbox.Path("doc.mvx") + " --continue");
+  EXPECT_EQ(run.status, 0);
+  Lines expected = FoundFrom({1});
+  expected.push_back("saved@x.cn");
+  EXPECT_EQ(SplitLines(run.out).size(), 1u + 6);
+  EXPECT_EQ(Comparable(SplitLines(run.out)), Comparable(expected));
 }
 
 TEST_F(SearchCliTest, ImportedUrlsAreCrawledWithoutKeywords) {
@@ -120,7 +169,39 @@
   const CliRun run = RunCli(Home() + " search --import " + sandbox.Path("urls.txt"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(SplitLines(run.out).size(), 5u + 1);  // and the partner site's about page
+  EXPECT_EQ(Comparable(SplitLines(run.out)), FoundFrom({1}));
   EXPECT_TRUE(engine->Requests().empty());
+}
+
+// Both sites lead to the about page of site 2.
+TEST_F(SearchCliTest, ImportedNeighboursListTheirSharedPageOnce) {
+  sandbox.Write("urls.txt", web.SiteUrl(1) + "\r\n" + web.SiteUrl(2) + "\r\n");
+  const CliRun run = RunCli(Home() + " search --import " + sandbox.Path("urls.txt"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(SplitLines(run.out).size(), 2u * 5 + 1);
+  EXPECT_EQ(Comparable(SplitLines(run.out)), FoundFrom({1, 2}));
+}
+
+TEST_F(SearchCliTest, ASavedImportExportsTheSameAddressesAgain) {
+  sandbox.Write("urls.txt", web.SiteUrl(0) + "\r\n" + web.SiteUrl(2) + "\r\n");
+  ASSERT_EQ(RunCli(Home() + " search --import " + sandbox.Path("urls.txt") + " --save " + sandbox.Path("run.mvx") +
+                   " --export " + sandbox.Path("out.txt")).status, 0);
+  const Lines expected = FoundFrom({0, 2});
+  EXPECT_EQ(expected.size(), 2u * 5 + 2);
+  EXPECT_EQ(Comparable(SplitLines(sandbox.Read("out.txt"))), expected);
+  const CliRun exported = RunCli(Home() + " export " + sandbox.Path("run.mvx"));
+  EXPECT_EQ(exported.status, 0);
+  EXPECT_EQ(Comparable(SplitLines(exported.out)), expected);
+}
+
+TEST_F(SearchCliTest, ASearchStaysWithTheSiteItsEngineNamesAndItsPartner) {
+  engine = std::make_unique<sandbox::TestEngine>(
+      sandbox::TestEngineOptions{.pages = 1, .resultsPerPage = 1, .resultUrls = {web.SiteUrl(2)}});
+  sandbox.Write(kEngineFileName, EngineFileText(sandbox::TestCatalog({{"single", 0, engine->EngineBlock()}})));
+  const CliRun run = RunCli(Home() + " search k");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(SplitLines(run.out).size(), 5u + 1);
+  EXPECT_EQ(Comparable(SplitLines(run.out)), FoundFrom({2}));
 }
 
 TEST_F(SearchCliTest, NothingFoundAndNothingToSearchHaveTheirOwnStatus) {
@@ -135,7 +216,9 @@
   sandbox.Write("blocker", "a file, not a folder");
   EXPECT_EQ(RunCli(Home() + " search --save " + sandbox.Path("blocker/run.mvx") + " k").status, 1);
   ASSERT_TRUE(sandbox.Exists("temp.mvx"));
-  EXPECT_EQ(SplitLines(RunCli(Home() + " export " + sandbox.Path("temp.mvx")).out).size(), 20u);
+  const Lines kept = SplitLines(RunCli(Home() + " export " + sandbox.Path("temp.mvx")).out);
+  EXPECT_EQ(kept.size(), 20u);
+  EXPECT_EQ(Comparable(kept), AllFound());
 }
 
 TEST_F(SearchCliTest, AnAutosaveLeftByAKilledRunStopsANewSearchUntilOpenedOrDiscarded) {
@@ -147,11 +230,15 @@
   const CliRun continued = RunCli(Home() + " search --open " + autosave + " --continue k");
   EXPECT_EQ(continued.status, 0);
   EXPECT_EQ(SplitLines(continued.out).size(), 1u + 20);
+  Lines expected = AllFound();
+  expected.push_back("saved@x.cn");
+  EXPECT_EQ(Comparable(SplitLines(continued.out)), Comparable(expected));
   EXPECT_FALSE(sandbox.Exists("temp.mvx"));
   WriteDocument(autosave);
   const CliRun discarded = RunCli(Home() + " search --discard-autosave k");
   EXPECT_EQ(discarded.status, 0);
   EXPECT_EQ(SplitLines(discarded.out).size(), 20u);
+  EXPECT_EQ(Comparable(SplitLines(discarded.out)), AllFound());  // without the saved row
 }
 
 TEST_F(SearchCliTest, SigtermEndsTheRunAsCtrlCDoesAndKeepsWhatWasFound) {
